When the logger is given a deeply nested record, it dumps every level to the console, and the lines being looked for get buried. Let a developer set `configMV.loggerTableDepth` to a whole number from 1 up, so that dumps list at most that many levels of entries. The setting should take effect even when changed while the program runs. Without a usable value, dumps stay unlimited as today.

When a logged value is a table, the loop prints the prefix and then calls `util::printTable(engine_, value)` with no options. The options argument defaults to an empty `PrintTableOptions`, whose `maxDepth` is an empty optional, and that means unlimited depth. One nested record can therefore fill the console with levels nobody asked for, and the caller can do nothing about it except log a smaller piece by hand. The table printer already supports a limit, so what is missing is a way for a developer to pass one through the logger.

I want the limit to come from `configMV`, because the debug flag already lives there. An extra argument to the logging methods would not fit: apart from the level that `log` takes first, every value passed to them is something to print, so a depth among them would be ambiguous. It would also change the class interface for what is really a console preference. A small helper that builds the `PrintTableOptions` from the engine's globals keeps this inside the implementation file, and the table branch only has to hand the result over.

The debug flag is read once when the module loads, but I read the depth each time a table is dumped. Someone chasing a problem may want a shallow dump first and a deeper one a moment later, and a lookup in the globals costs little next to printing a table. It also avoids adding a member to the logger. The comment at the top of the file currently says that later changes to the `configMV` global do not reach the logger. That would become false, so it has to confine the statement to the flag and describe the new setting separately.

Take the record `{a = {b = {c = 1}}}` logged as the first value under the label "INFO". Today the console shows the prefix "INFO:1: " and then a dump with all three levels, down to `c`. With `configMV.loggerTableDepth` set to 2, the prefix is the same, but `maxDepth` is 2, so the entries `a` and `b` are listed and `c` is not. If the setting is absent, the helper returns default options, which is exactly what the call uses now. The same happens for a text, for 2.5, for 0 and for negative numbers, because I would rather show too much than silently hide a record over a mistyped setting. `Value::integer` yields a 64-bit number while `maxDepth` is an `int`, so I clamp very large values instead of letting the conversion wrap.

A test should capture the console and log that record three times: without the setting, with 2, and again after changing it to 1 on the same logger, which pins down that the value is read at each dump. It should also check that 0 and a text give the same output as no setting. The text branch below the table branch does not use the options, so plain values are unaffected.

@@ -2,8 +2,10 @@
  * Turns script values into labelled console lines and log file entries while debugging is on. The
  * level methods and `log` all end in `customPrint`, which holds the one test of the debug flag, so
  * a new entry point should go through it too. The flag is read from the `configMV` global once,
- * when the module loads, and later changes to that global do not reach the logger. Loading also
- * publishes the level names and a `customPrint` function as globals.
+ * when the module loads, and later changes to the flag do not reach the logger. The optional
+ * `configMV.loggerTableDepth`, which limits how deep tables are dumped, is read at each dump instead,
+ * so it can be changed while the program runs. Loading also publishes the level names and a
+ * `customPrint` function as globals.
  */
 #include "mvlibrary/core/MVLogger.h"
 
@@ -14,9 +16,30 @@
 #include "platform/core/Print.h"
 #include "platform/io/Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace mvlibrary {
+
+namespace {
+
+// How a logged table is dumped: `configMV.loggerTableDepth` levels of entries at most. Anything but
+// a whole number from 1 up leaves the dump unlimited, so a mistyped setting hides nothing.
+util::PrintTableOptions tableOptions(platform::Engine& engine) {
+    util::PrintTableOptions options;
+    const mv::TablePtr config = engine.globals().get("configMV").tableOr(nullptr);
+    if (!config) return options;
+    std::int64_t depth = 0;
+    if (!config->get("loggerTableDepth").integer(depth) || depth < 1) return options;
+    // The printer counts levels in an int; a larger number means the deepest it can count.
+    const std::int64_t deepest = std::numeric_limits<int>::max();
+    options.maxDepth = static_cast<int>(std::min(depth, deepest));
+    return options;
+}
+
+}  // namespace
 
 MVLogger::MVLogger(platform::Engine& engine, bool debug) : engine_(engine), debug_(debug) {}
 
@@ -66,7 +89,7 @@
         const std::string prefix = std::string(label) + ":" + std::to_string(position) + ": ";
         if (value.isTable()) {
             platform::print(engine_, prefix);
-            util::printTable(engine_, value);
+            util::printTable(engine_, value, tableOptions(engine_));
             continue;
         }
         const std::string text = value.toString();
